When a flight is foreseen again in mid-air, the flight test compares the real ball with the model only from that moment on. The frames between take-off and the new steering go unchecked. They should be held to the flight first foreseen, within the same tolerance, so a wrong take-off is caught there too.

When the rest of a flight is foreseen again, the present code calls course.clear() and lets demo::fly fill course from the real ball's place in the air. The later loop pairs course[k] with real[size_t(courseFrom) + k], and courseFrom is by then the frame of the new steering. The positions first foreseen for the earlier frames are therefore gone before anything compares them. With c.again at 12, real[0] to real[11] are recorded but never looked at. If the real ball were 0.2 away from the first course at frame 5 and the second flight matched well, worst would stay small and the check would pass.

I keep one course that runs from the take-off. At the new steering, the first course is cut to its first k positions, and the newly foreseen positions are appended. At that point real holds exactly k entries, so the first position of the new flight lines up with real[k]. The loop can then compare real[k] with course[k] directly. In the example above, worst becomes 0.2 at frame 5 and the check fails, as it should. A second comparison loop placed at the new steering would also work, but it would duplicate the search for the worst frame and its message.

The new flight goes into its own vector, because I do not want to depend on whether demo::fly appends to the path it receives or clears it first. Cutting with resize would pad the course with zero positions if the first flight ended before the new steering, so an assertion requires the first course to be longer than k. A second assertion requires real to cover the whole course before the loop indexes it. courseFrom stays, since it marks where the current move began.

A flight that is never foreseen again has courseFrom at 0, so its comparison gives the same result as today. For a flight steered anew, the frame number and the total in the failure message now count from the take-off. The tolerance is unchanged, and the frames after the new steering are still compared with the second flight. The early frames should already fit the tolerance, because they follow an ordinary jump that the model is meant to foresee, but running the test still has to confirm this.

@@ -160,8 +160,12 @@
                 look();
                 const demo::Launch now{
                     at().x, at().y, body().velocity().x, body().velocity().y, body().angularVelocity(), false, nullptr};
-                course.clear();
-                const demo::Landing again = demo::fly(move, now, motion, around(), &course);
+                std::vector<eng::Vec2> rest;
+                const demo::Landing again = demo::fly(move, now, motion, around(), &rest);
+                // Up to here the course stays as first foreseen; the rest goes on from there.
+                ASSERT_GT(course.size(), size_t(k)) << "the flight first foreseen ends before it is steered anew";
+                course.resize(size_t(k));
+                course.insert(course.end(), rest.begin(), rest.end());
                 foreseenOn = again.block ? again.block->object : nullptr;
                 courseFrom = k;
             }
@@ -182,17 +186,18 @@
                 if (std::fabs(b.box.top - top) < 1e-3f) expected = b.object;
         }
         EXPECT_EQ(foreseenOn, expected) << "foreseen on the wrong block";
+        // Both run from the take-off, frame by frame.
+        ASSERT_LE(course.size(), real.size()) << "the flight foreseen is longer than the real one was watched";
         float worst = 0.0f;
         size_t worstAt = 0;
         for (size_t k = 0; k < course.size(); ++k) {
-            const eng::Vec2 r = real[size_t(courseFrom) + k], f = course[k];
+            const eng::Vec2 r = real[k], f = course[k];
             const float off = std::hypot(r.x - f.x, r.y - f.y);
             if (off > worst) worst = off, worstAt = k;
         }
         EXPECT_LT(worst, kTolerance) << "at frame " << worstAt << " of " << course.size() << ": foreseen ("
                                      << course[worstAt].x << ", " << course[worstAt].y << "), real ("
-                                     << real[size_t(courseFrom) + worstAt].x << ", "
-                                     << real[size_t(courseFrom) + worstAt].y << ")";
+                                     << real[worstAt].x << ", " << real[worstAt].y << ")";
         // And the real ball came to rest on that block.
         look();
         const demo::Block* under = sight.standingOn(at(), {0.0f, 0.0f});
